When the buffering test in the display tests fails, it says too little. A line held back yields only a false flag and the mode number, and a failed read of the temporary file looks like missing output. Failures should show the texts involved and the read error.

filetext calls pread until it returns something not greater than zero, and then returns what it has gathered. A return of 0 at the end of the file and a return of -1 on an error therefore look the same, and errno is dropped. In the loop, a stream that is not fully buffered is compared with expected after each answer, but a mismatch only sets passedon to false. EXPECT_TRUE(passedon) then reports a false value and r.mode, with neither the answer at which the stream fell behind nor the text it had passed on.

The obvious remedy is to record a googletest failure at the point of trouble, but stdout is the temporary file while the loop runs. Googletest prints its failures to stdout, so the message would land in the stream under test and corrupt it. I therefore carry the evidence out of the loop and compare after stdout = saved. filetext appends the strerror text to what it returns, so the existing comparisons show it. The loop keeps two strings, passedon and due, and refreshes them only while they are equal, so the first mismatching pair survives to the end.

Suppose the first pread fails with EIO. Today filetext returns an empty string, as if nothing had been written; with the change it returns "[pread: Input/output error]" on a typical Linux system. Suppose instead that a line-buffered stream holds back the last line of the answer for i = 7. Today the report is false plus the mode. With the change, due ends with "7 " and the whole answer, passedon lacks that last line, and EXPECT_EQ prints both, followed by the mode and the buffer size.

The check stays as strict as before: it passes only if the file matches expected after each answer. For _IOFBF rows both strings stay empty and compare equal, just as the flag stays true today. A read error after all the text has arrived now fails the comparison too, which is right, because the end of the file was never confirmed. I take the strerror text before appending anything, so that no string operation can disturb errno first. The file needs cerrno and cstring for this.

@@ -5,8 +5,10 @@
 // before each test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -199,6 +201,14 @@
     text.append(buf, static_cast<size_t>(n));
     at += n;
   }
+  if (n < 0) {
+    // Told in the text, not as a test failure: f may be standing in for
+    // stdout, where the failure's message would go.
+    const char *reason = strerror(errno);
+    text += "[pread: ";
+    text += reason;
+    text += ']';
+  }
   return text;
 }
 
@@ -224,7 +234,7 @@
     FILE *saved = stdout;
     stdout = f;
     std::string expected;
-    bool passedon = true;
+    std::string passedon, due;  // kept from the first answer held back
     for (int i = 0; i < 300; i++) {
       unitproduct h = {}, w = {};
       h.factor = 2;
@@ -237,13 +247,15 @@
       expected += std::to_string(i);
       expected += ' ';
       expected += answer;
-      if (r.mode != _IOFBF && filetext(f) != expected)
-        passedon = false;
+      if (r.mode != _IOFBF && passedon == due) {
+        due = expected;
+        passedon = filetext(f);
+      }
     }
     fflush(f);
     stdout = saved;
     EXPECT_EQ(filetext(f), expected) << r.mode << " " << r.size;
-    EXPECT_TRUE(passedon) << r.mode;
+    EXPECT_EQ(passedon, due) << r.mode << " " << r.size;
     fclose(f);
   }
 }
